A script jump that lands on another jump costs one trip through the run loop for every jump on the way, even when the outcome of the later jumps is already settled by the one just taken. Nested branches and loops can easily produce such chains. In a method's fast compact form, a jump, alone or fused with a compare, should go straight to where such a chain leads, within a sensible limit on its length. Its inline jump index may then differ from its own label. Scripts must behave as before, including jumps that circle forever, and the checked form must stay as it is.

Both places that fill `c.jump` call `JumpTarget` on the jump record and store the result. `Pair` does it for a compare fused with a conditional jump, and `Single` does it for a jump standing alone. `JumpTarget` reads the label index from `operand1` and ends the method for a label that is past the end or not tied yet. It takes only the record and a count, so it cannot look at the record the label points to.

That matters when the record there is itself a jump. Take a method with count 10, where record 3 is `je` to 7 and record 7 is `jmp` to 9. Today entry 3 gets `jump` 7, so a taken `je` makes the run loop dispatch entry 7 just to move on to 9. With the new lines entry 3 gets `jump` 9 and the dispatch of entry 7 disappears. Entry 7 keeps its own `jump` of 9 for control that reaches it another way.

An unconditional jump at the landing place is the obvious case, but the signs allow more. `JumpsOn` gives the flag signs on which a jump opcode jumps, and a jump does not compare anything, so the signs that took the first jump should still describe the flag at the second. If every sign of the first jump is also a sign of the second, the second certainly jumps. If they share no sign, it certainly falls through to the next record. If they share only some, the outcome depends on the actual flag, and the chain has to stop there.

A fused compare shows the fall-through case. Suppose the second half of the pair is `jl` to 6, and record 6 is `jae` to 8. Today the fused entry gets `jump` 6, and the loop then runs the `jae`, which cannot jump because the flag is less. With the new lines the signs have nothing in common, so the fused entry gets `jump` 7. If record 6 were `jle` instead, its signs would include less, and the entry would take that jump's target, 8.

I put one step of this into a helper, `Onward`, and the repetition into `FinalTarget`. `Onward` must check first whether the landing record is a jump at all. A record such as `push` has no signs, which would otherwise look the same as a conditional jump that shares no sign, and skipping it would drop real work. It also returns its index unchanged once that index reaches `method.count`, because there is no record there to read.

Circular jumps need care. A `jmp` to itself makes `Onward` return the index it was given, so `FinalTarget` stops at once. Two `jmp` records that point at each other never settle, so something has to bound the walk. Every index along the chain is a correct place to continue from, which means I can stop anywhere without tracking visited records. A script that circles forever still circles forever, possibly entering the circle at another of its jumps.

The limit is 16 followed jumps. Bounding by the method's count would also terminate, but a long run of jumps each pointing to the next would then cost quadratic time when the compact form is made. With a fixed limit the work per jump is constant. A chain longer than the limit still runs correctly: the entry goes to the record 16 jumps along, and the loop takes over from that entry, which has its own shortened target.

I considered doing this in the assembler, by rewriting the label operands themselves. The records are the general path, though: each entry keeps its record in `rec`, and the checked entries run everything through the records' executors. Changing the operands would alter that path too and would hide what the script says. Working only on the inline `jump` keeps the records intact, and the compact form is made again whenever the records change, so a label tied later is picked up then.

`JumpTarget` stays as the single place that clamps a label, and it is applied at each step. If a jump in the middle of a chain has an untied label, the chain therefore ends the method, just as running that jump would. To reach the records, `Pair` and `Single` take the `asmMethod` instead of the count, and `MakeCompact` passes it to them. Neither function uses the count for anything but the jump target, so no second parameter is needed.

Two comments need to change with this. The one above the extra entry says the end entry is reached by running off the last record or by a clamped jump, but a followed jump can now also arrive there because a final conditional jump falls through. The one in `Pair` speaks of the jump's clamped target, which is no longer the whole story. `c.op` and `c.jumpsOn` are assigned as before, so the operation names that the run loop tests compare do not move.

Two assumptions about the run loop still have to be checked. It should store the flag when it runs a fused compare, because the shortened targets depend on a landing jump seeing that flag. If it counts dispatched entries for some budget or time slice, a method with jump chains will now use fewer of them. When a fused compare cannot take its short path, it falls back on the records' executors, which go to the label itself and reach the same place one jump at a time.

Tests should pin `fast[i].jump` for a `je` onto a `jmp`, for a `jl` onto a `jle` and onto a `jae`, and for a `jle` onto a `je`, which must stay on its own label because the signs only partly overlap. They should also cover a landing on a plain `push`, an untied label in mid-chain, a `jmp` to itself, and two that point at each other, checking that `MakeCompact` returns. A fused compare deserves the same checks as a lone jump, and each `checked` entry should still be a plain record.

@@ -14,8 +14,9 @@
 // The local number an operand names directly, else 0.
 int LocalNumber(const asmOperand* op) { return Is(op, OPK_LOCAL) ? op->ivalue : 0; }
 
-// Where a jump record goes; a label past the end (or not tied yet, which
-// the jump executors treat alike) ends the method.
+// Where a jump record's own label points; a label past the end (or not tied
+// yet, which the jump executors treat alike) ends the method. FinalTarget
+// goes on from there.
 int32_t JumpTarget(const asmInstruction& jump, int count) {
     int32_t target = jump.operand1 ? jump.operand1->ivalue : -1;
     // With count 10, a target of 4 stays 4 and 10 stays 10; -1 or 12 become 10, the index of the
@@ -46,8 +47,42 @@
     }
 }
 
+// The most jumps FinalTarget follows. Every place on the way is a right one to go on from, so a
+// longer chain, or jumps that go round in a circle, may be left at any point.
+constexpr int kMaxJumpsFollowed = 16;
+
+// Where control goes on from index `at` when a jump taken on one of `signs` lands there: `at`
+// itself, unless the record there is a jump whose outcome the signs settle. A jump leaves the flag
+// alone, so the signs that took the first jump still hold at the next one.
+int32_t Onward(const asmMethod& method, int32_t at, uint16_t signs) {
+    if (at >= method.count) return at;
+    const asmInstruction& there = *method.instructions[at];
+    const uint16_t jumpsOn = JumpsOn(there.opcode);
+    // Not a jump: this record has work of its own to do.
+    if (!jumpsOn) return at;
+    // It jumps on every one of the signs, e.g. jl onto jle, or anything onto jmp.
+    if ((signs & jumpsOn) == signs) return JumpTarget(there, method.count);
+    // It jumps on none of them, e.g. jl onto jae, and so falls through.
+    if (!(signs & jumpsOn)) return at + 1;
+    // It depends on the flag, e.g. jle onto je.
+    return at;
+}
+
+// Where a jump record leads once it jumps, past the jumps it lands on. With record 3 "je" to 7 and
+// record 7 "jmp" to 9, record 3 leads to 9.
+int32_t FinalTarget(const asmMethod& method, const asmInstruction& jump) {
+    const uint16_t signs = JumpsOn(jump.opcode);
+    int32_t target = JumpTarget(jump, method.count);
+    for (int followed = 0; followed < kMaxJumpsFollowed; ++followed) {
+        const int32_t next = Onward(method, target, signs);
+        if (next == target) break;
+        target = next;
+    }
+    return target;
+}
+
 // A pair the assembler fused (see asmInstruction::next).
-asmCode Pair(asmInstruction& first, int count) {
+asmCode Pair(asmInstruction& first, const asmMethod& method) {
     // c.op stays 0 (RUN_RECORD) for any pair shape not matched below, so the fused record's
     // executor handles it.
     asmCode c;
@@ -83,11 +118,11 @@
         }
         return c;
     }
-    // The jump's signs and clamped target are copied into the fused entry, so the pair runs as one
-    // entry.
+    // The jump's signs and final target are copied into the fused entry, so the pair runs as one
+    // entry and skips the jumps it would land on.
     if (first.opcode == OP_CMP && JumpsOn(second.opcode)) {
         c.jumpsOn = JumpsOn(second.opcode);
-        c.jump = JumpTarget(second, count);
+        c.jump = FinalTarget(method, second);
         if (Is(b, OPK_INT)) {
             c.b = b->ivalue;
             c.op = local ? RUN_CMP_JUMP_LOCAL_INT : RUN_CMP_JUMP_NAME_INT;
@@ -99,7 +134,8 @@
     return c;
 }
 
-asmCode Single(asmInstruction& in, int count) {
+// A record on its own.
+asmCode Single(asmInstruction& in, const asmMethod& method) {
     asmCode c;
     c.rec = &in;
     const asmOperand* a = in.operand1;
@@ -116,7 +152,7 @@
     case OP_JAE:
         c.op = RUN_JUMP;
         c.jumpsOn = JumpsOn(in.opcode);
-        c.jump = JumpTarget(in, count);
+        c.jump = FinalTarget(method, in);
         break;
     case OP_RET:
         c.op = RUN_END;
@@ -207,8 +243,8 @@
     const int count = method.count;
     asmCompactCode code;
     code.count = count;
-    // The extra entry is the end entry, reached by running off the last record or by a jump
-    // clamped to count.
+    // The extra entry is the end entry, reached by running off the last record or by a jump that
+    // leads there: clamped to count, or followed past a last record that does not jump.
     code.fast = std::make_unique<asmCode[]>(static_cast<size_t>(count) + 1);
     code.checked = std::make_unique<asmCode[]>(static_cast<size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
@@ -216,8 +252,9 @@
         // Records naming $2 and $5 give 5; operands that are not locals count as 0.
         code.maxLocal = std::max({code.maxLocal, LocalNumber(in.operand1), LocalNumber(in.operand2)});
         // The second record of a fused pair still gets its own entry, for jumps that land on it.
-        code.fast[i] = in.next ? Pair(in, count) : Single(in, count);
-        // The checked entries keep op at RUN_RECORD, so each record runs through its executor.
+        code.fast[i] = in.next ? Pair(in, method) : Single(in, method);
+        // The checked entries keep op at RUN_RECORD, so each record runs through its executor and
+        // each jump goes to its own label.
         code.checked[i].rec = &in;
     }
     code.fast[count].op = RUN_END;
